The page cache mount tests expect a page count that assumes 4096-byte pages, so on a kernel with larger pages they fail even when an open keeps the whole file cached. The expected count should follow the machine's real page size, so that a failure means lost pages.

The three tests that check for kept pages compute `pages` as `(kSize + 4095) / 4096`, while `ResidentAfterOpen` sizes its `mincore` vector with `sysconf(_SC_PAGESIZE)`. `mincore` reports one byte per kernel page, so the two numbers agree only where a kernel page is 4096 bytes. `Kept` then compares counts in different units. On a kernel with larger pages, as some arm64 systems have, the check fails although the open dropped nothing.

`kSize` is 3145828 bytes. With 4096-byte pages both sides come to 769, and `Kept` accepts 721 or more. With 16384-byte pages a fully cached file has 193 resident pages, but the present lines still expect 769, so `Kept` returns false. In the test that goes through the rows, the retry loop cannot help: it runs through its 50 retries and the `ASSERT_TRUE` after it probably fails on the first row. With the page size taken from the system, the expectation becomes 193 and `Kept` accepts 181 or more. On a 4096-byte machine the expectation remains 769.

I put the rounding in one helper, `PagesOf`, and use it both for the expected counts and for the `mincore` vector, so the two cannot drift apart again. Scaling the resident count to 4096-byte units inside `ResidentAfterOpen` would touch fewer lines, but its result would no longer be the number of pages that its comment promises. Loosening `Kept` is worse, because it would let an open that really dropped pages pass. The helper returns `long`, since `Kept` takes `long` and `sysconf` returns it, and only the vector size needs a cast.

The partial last page still counts as a whole one, because the helper rounds up. `ResidentAfterOpen` calls it only for a file with `st_size > 0`, so the mapping length and the vector still match. The existing tests pin this down when they run on a kernel with larger pages; a separate case for the arithmetic would only repeat the formula.

@@ -44,6 +44,13 @@
 // Whether the pages an open found in the kernel's cache are those read before, kept: an open that
 // drops them leaves none, while memory pressure on a busy machine may take back a few.
 bool Kept(long resident, long pages) { return resident >= pages - pages / 16; }
+
+// How many kernel pages `length` bytes take up, the last one perhaps in part. The page size is
+// the machine's own (4096 bytes on many, 16384 or 65536 on some), the unit mincore counts in.
+long PagesOf(size_t length) {
+  const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return static_cast<long>((length + pageSize - 1) / pageSize);
+}
 
 // How many of the file's pages the kernel holds just after a new open of path; -1 on failure.
 long ResidentAfterOpen(const std::string& path) {
@@ -55,9 +62,7 @@
     const size_t length = static_cast<size_t>(st.st_size);
     void* map = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
     if (map != MAP_FAILED) {
-      const long page = sysconf(_SC_PAGESIZE);
-      const size_t pageSize = static_cast<size_t>(page);
-      std::vector<unsigned char> pages((length + pageSize - 1) / pageSize);
+      std::vector<unsigned char> pages(static_cast<size_t>(PagesOf(length)));
       if (mincore(map, length, pages.data()) == 0) {
         resident = 0;
         for (const unsigned char bits : pages) resident += bits & 1;
@@ -82,7 +87,7 @@
 
 TEST_F(PageCacheMountTest, AnUnchangedFileKeepsItsPagesAcrossOpens) {
   const std::string data = MakeCachedFile();
-  const long pages = static_cast<long>((kSize + 4095) / 4096);
+  const long pages = PagesOf(kSize);
   EXPECT_TRUE(Kept(ResidentAfterOpen(At("Cached")), pages));
   EXPECT_TRUE(SameBytes(Slurp(At("Cached")), data));
   // Changes to other files, and to a folder whose name begins its own, leave these pages valid
@@ -104,7 +109,7 @@
   const std::string old = PatternBytes(kSize, 13);
   ASSERT_TRUE(WriteAt(At("Dir/Cached"), old, 0, O_WRONLY | O_CREAT | O_EXCL));
   EXPECT_TRUE(SameBytes(Slurp(At("DIR/Cached")), old));
-  const long pages = static_cast<long>((kSize + 4095) / 4096);
+  const long pages = PagesOf(kSize);
   ASSERT_TRUE(Kept(ResidentAfterOpen(At("DIR/Cached")), pages));
 
   // The new file comes in with its folder, so that no change names it by its path.
@@ -179,7 +184,7 @@
     std::string expected = MakeCachedFile();
     // The previous row's last release reaches the volume after close() returned and, when it
     // removes a hidden name, counts as a change: read again until the pages are kept.
-    const long pages = static_cast<long>((kSize + 4095) / 4096);
+    const long pages = PagesOf(kSize);
     long resident = ResidentAfterOpen(At("Cached"));
     for (int retry = 0; retry < 50 && !Kept(resident, pages); ++retry) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
